A quit signal only asks the lock screen to end. If the program is stuck and never gets to the orderly way out, SIGTERM, SIGINT, SIGHUP or SIGQUIT changes nothing, and the SIGKILL that usually follows can leave the phone dark and unlocked. Please limit how long the orderly way out may take: ten seconds after the first quit signal, a program that is still running should make the last-gasp restore and end by the quit signal it received most recently. VORLA_QUIT_GRACE should set another whole number of seconds, up to 3600, with 0 for no limit.

Today a quit signal reaches the program in one of two ways. Either the watcher takes it with sigwaitinfo, or OnQuitSignal runs in a wait that has unblocked the set. Both call Record, which stores 1 in received and writes a byte to wakePipe, and the watcher also calls PostSdlQuit. All of this is a request: it works only if the loops come round, look at Received() and leave through the orderly way out.

Nothing covers the case where they do not come round. Suppose the main thread is blocked in a driver call or spins in a loop when SIGTERM arrives. Then received becomes 1, the pipe becomes readable, and the process carries on as before. A second SIGTERM stores 1 again. Because the quit signals are blocked in the threads and have a handler, their default action never applies either, so the program is harder to end than one with no signal handling at all.

What usually follows is SIGKILL, from a supervisor or from a person who has lost patience. It cannot be caught, so the display, backlight and LCD sleep time stay as the lock screen left them. That is the dark, unlocked phone that the signal table exists to prevent. The crash path already has the remedy: devices::restoreFromSignal() puts the screen, sleep time and backlight back from values prepared in advance. A stuck quit should end in the same way.

The obvious place for a deadline is the watcher, with sigtimedwait instead of sigwaitinfo, but I see two problems there. A signal delivered to OnQuitSignal during a ppoll never passes through the watcher, so its clock would not start. Also, the watcher goes on to PostSdlQuit, which holds a mutex and enters SDL's queue. If the main thread is stuck inside SDL, the watcher can probably get stuck behind it. The thread that enforces the deadline must not depend on SDL.

alarm() looks tempting because it may be called from a handler, but a pending alarm survives exec. If the way out ever replaces the process with another program, that program would be killed by a leftover SIGALRM. It would also add another signal to a table that is meant to be complete. I prefer a small thread of its own, EndOverdue, which sleeps until the first request, waits out the grace period and then acts.

That thread needs something to wake it. The wake pipe would nearly do, but pipe2 may fail, and Install then carries on with both ends at -1. A poll on -1 would wait for ever, and the deadline would be lost without any sign. A POSIX semaphore avoids that: sem_post is async-signal-safe, so Record can call it from the handler as well as from the watcher, and it needs no descriptor. Further posts for later signals are harmless, since EndOverdue waits only once, and so the grace period counts from the first signal.

The process should end by the quit signal itself, so that whoever sent SIGTERM sees a process ended by SIGTERM and can tell this from the orderly exit status 1. Record therefore has to know which signal it is recording. sigwaitinfo returns the number and the handler receives it as its argument, so received can hold that number instead of 1. Received() only asks whether the value differs from 0, and every quit signal has a nonzero number, so its answer to the loops does not change.

If several quit signals arrive, received holds the latest one. Keeping the first would need a compare-and-exchange or a load followed by a store, while the comment on received promises plain loads and stores only. The latest signal is also a reasonable answer: a person who sends SIGTERM and then SIGQUIT to a stuck program probably wants SIGQUIT's core dump.

The ending itself takes some care. The quit signals are blocked in the new thread, because it inherits the mask set in Install, and their disposition is OnQuitSignal. EndBy therefore sets SIG_DFL, unblocks just that signal in its own thread and raises it. raise directs the signal to the calling thread, so the watcher cannot take it with sigwaitinfo. The _exit(1) afterwards matters only where the default action is not taken, which is the case for process 1.

Calling devices::restoreFromSignal() from an ordinary thread is safe, because what may run inside any signal handler may also run here. It uses open, write, ioctl and close, so it does not wait for a lock that the stuck thread holds. One narrow race remains: the main thread could come back to life between the restore and the raise and make a device request of its own. I accept that, since the two calls follow each other directly and such a thread is most likely restoring the same values.

For the length I choose ten seconds. The orderly way out restores a few devices and saves the clock, which should take far less even on slow storage, so ten seconds should not cut short a healthy exit. It still has to be checked that the way out never waits for another program, for example the settings, because such a wait would now be limited as well. std::this_thread::sleep_for resumes after an interruption, so a handler running in that thread does not shorten the period.

One fixed number does not suit everyone. A supervisor may follow up with SIGKILL sooner than ten seconds, and someone stepping through the way out in a debugger wants no limit. An environment variable fits, since the platform layers already take their overrides from VORLA_ variables. GraceSeconds reads it once in Install, before the program has a second thread. It accepts only a text made of digits whose value is at most 3600, and any other text gives the default.

Take SIGTERM, number 15, with a main thread that never returns. Under the present lines received becomes 1 and the process stays. Under the new lines received becomes 15, and after ten seconds the restore runs and the process ends by signal 15. With VORLA_QUIT_GRACE set to "3" this happens after three seconds, and with "0" EndOverdue is not started, so the program waits as it does now. The texts "3s", "-1", "4000" and the empty string all give ten seconds.

A test should fork a child that prepares the restore, calls Install with the variable set to "1" and then sleeps in its main thread. After one SIGTERM the parent should see the child ended by SIGTERM, with the restore's requests in the device trace. A second case should send SIGTERM and then SIGINT within that second and expect SIGINT. A third should set "0" and find the child still alive after two seconds, and a fourth should leave promptly after Received() turns true and keep its own exit status.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -23,9 +26,21 @@
 constexpr size_t kCrashStackBytes = 64 * 1024;
 alignas(16) char crashStack[kCrashStackBytes];
 
-// Written by the handler and the watcher, read by the loops: plain loads and
-// stores only, which stay async-signal-safe on every target.
+// How long the orderly way out may take, counted from the first quit signal,
+// before the program is ended without it. The environment variable sets
+// another whole number of seconds, up to the maximum; 0 means no limit, for
+// a session in a debugger.
+constexpr char kGraceVariable[] = "VORLA_QUIT_GRACE";
+constexpr int kDefaultGraceSeconds = 10;
+constexpr int kMaxGraceSeconds = 3600;
+
+// The quit signal that arrived last, 0 before the first. Written by the
+// handler and the watcher, read by the loops and by EndOverdue: plain loads
+// and stores only, which stay async-signal-safe on every target.
 std::atomic<int> received{0};
+// Posted with every quit signal; starts the grace period. Unlike the pipe it
+// needs no descriptor, so it works when the pipe could not be made.
+sem_t requested;
 int wakePipe[2] = {-1, -1};
 
 // Held while the watcher puts an event into SDL's queue, so that SDL_Quit
@@ -41,9 +56,10 @@
     return set;
 }
 
-// Async-signal-safe: a store and a write.
-void Record() {
-    received.store(1);
+// Async-signal-safe: a store, a semaphore post and a write.
+void Record(int signal) {
+    received.store(signal);
+    sem_post(&requested);
     if (wakePipe[1] >= 0) {
         const char byte = 1;
         ssize_t wrote = write(wakePipe[1], &byte, 1);
@@ -51,9 +67,9 @@
     }
 }
 
-void OnQuitSignal(int) {
+void OnQuitSignal(int signal) {
     const int savedErrno = errno;
-    Record();
+    Record(signal);
     errno = savedErrno;
 }
 
@@ -67,8 +83,9 @@
 
 [[noreturn]] void Watch() {
     for (;;) {
-        if (sigwaitinfo(&Set(), nullptr) < 0) continue;  // interrupted
-        Record();
+        const int signal = sigwaitinfo(&Set(), nullptr);
+        if (signal < 0) continue;  // interrupted
+        Record(signal);
         PostSdlQuit();
     }
 }
@@ -79,6 +96,39 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// The grace period in seconds, 0 for no limit. A text that is not a whole
+// number from 0 to the maximum leaves the default.
+int GraceSeconds() {
+    const char* text = std::getenv(kGraceVariable);
+    if (text == nullptr || *text < '0' || *text > '9') return kDefaultGraceSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds > kMaxGraceSeconds) return kDefaultGraceSeconds;
+    return static_cast<int>(seconds);
+}
+
+// Ends the process by the default action of a quit signal, which is blocked
+// in the calling thread and has a handler until now.
+[[noreturn]] void EndBy(int signal) {
+    SetDisposition(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal);
+    _exit(1);  // where the default action is not taken, as for process 1
+}
+
+// A thread of its own, because the watcher may hang in SDL together with the
+// loops, and does not see the signals that OnQuitSignal takes. When the
+// orderly way out is in time, the process is gone before the sleep is over.
+[[noreturn]] void EndOverdue(int graceSeconds) {
+    while (sem_wait(&requested) != 0) continue;  // interrupted
+    std::this_thread::sleep_for(std::chrono::seconds(graceSeconds));
+    devices::restoreFromSignal();
+    EndBy(received.load());
 }
 
 // The restore that the orderly way out would make, with what was prepared at
@@ -112,6 +162,7 @@
 
 void Install() {
     InstallCrashHandler();
+    sem_init(&requested, 0, 0);  // before any handler can post it
     for (int signal : kIgnoredSignals)
         SetDisposition(signal, SIG_IGN);
     if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
@@ -121,7 +172,9 @@
     // inherit the mask and only the watcher (or a wait that unblocks the
     // set) takes them.
     pthread_sigmask(SIG_BLOCK, &Set(), nullptr);
+    const int graceSeconds = GraceSeconds();
     std::thread(Watch).detach();
+    if (graceSeconds > 0) std::thread(EndOverdue, graceSeconds).detach();
 }
 
 bool Received() {
